The pixel tests draw filled rectangles through a helper that knows only triangle lists, and they judge the result from a few sampled pixels. The vertex batch also takes strips, fans and quad lists, and it handles those in other ways, so a wrong corner order or a stray pixel there could go unnoticed. Please let the rectangle tests draw with each of these four kinds and check every pixel of the target. Also cover that a rectangle draws each pixel once, and that rectangles drawn in succession stay apart. The partial clear should get the same whole-target check.

Rect is how this fixture puts a plain coloured rectangle on the target. It asks VertexBuilder_AllocVerts for six vertices with PR_TRIANGLELIST fixed in the call, and writes two triangles that share the diagonal from (x0, y0) to (x1, y1). A test that draws through Rect therefore exercises one primitive kind and no other.

The batch does not treat the kinds alike. Its header says that fans are expanded to triangle lists at submission, that strips and fans never merge with the next request, and that PR_QUADLIST is drawn through shared quad indices. These are three more routes from vertices to pixels, and each has its own way to go wrong: a bad expansion, a join that should not happen, or an index that points into the wrong quad.

The second weakness is how the result is judged. The filled-quad test ends by probing single pixels such as (11, 15), (12, 8), (4, 16) and (3, 8). Those pin the edges well, but a triangle that lost a few pixels in the middle, or a sliver drawn elsewhere on the 32 x 32 target, would pass. The partial clear is judged the same way, from (8, 8), (15, 15), (16, 16) and (7, 8).

I give Rect a last parameter, kind, which defaults to PR_TRIANGLELIST. Existing calls such as Rect(0, 0, 32, 32, 0xFF000080) keep compiling and write the same six vertices in the same order. The alternative is one helper per kind, but then every test would need a copy per helper, whereas a parameter lets a test loop over an array of kinds.

Corner order is the part that needs care. The list stays top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. A strip needs top-left, top-right, bottom-left, bottom-right, because its second triangle reuses the previous two vertices. A fan and a quad list both go round the rectangle, so they share top-left, top-right, bottom-right, bottom-left. I name the four corners once and assign them by kind, so that the orders are easy to compare. Only the list needs six vertices, and the others need four.

For the judgement I add ExpectRect, which reads the whole frame and compares each pixel with one colour inside the rectangle and another outside. The upper bounds are exclusive, which matches the existing messages about the right and bottom edges. It stops at the first wrong pixel and names its coordinates, because a thousand failures for one bad triangle would help nobody. The ASSERT inside only leaves the helper, so a loop over the kinds still goes on to the next kind, and SCOPED_TRACE says which kind failed.

In the filled-quad test I keep the single-pixel checks, since their messages explain the edge rule, and follow them with the loop. Take the fan with Rect(4, 8, 12, 16, kRed, PR_TRIANGLEFAN). Under the present helper that call cannot even be written. With the new one, the 64 pixels from (4, 8) to (11, 15) must be kRed and the other 960 must be kBlack. If the expansion dropped the second triangle, the lower-left part would stay black and the check would name the first such pixel.

An opaque rectangle cannot show whether a pixel was drawn twice, so I want a separate case with the add blend mode. The two triangles share a diagonal that runs through pixel centres on an 8 x 8 square, and the rasteriser must give each of those pixels to exactly one triangle. With 0xFF000040 added over black, a pixel drawn once reads 0xFF000040 and a pixel drawn twice would read 0xFF000080. The strip splits along the other diagonal, so this case covers both directions.

That value can be compared exactly, with no tolerance. The source alpha is 255, so the add mode contributes the full 0x40 to a red channel of zero, and the alpha of the opaque black beneath is already at its maximum. The add check that follows the partial clear already relies on exact sums of this sort.

The other new case draws three 5 x 5 rectangles in one frame with no read-back between them, at (2, 3), (14, 10) and (25, 22), each in its own colour. Lists and quad lists may merge these requests into one draw, while strips and fans must not. If two strips were joined, extra triangles would bridge the gap between the rectangles and leave colour on pixels that should be black. If the quad indices did not advance by four vertices per quad, the second rectangle would be missing or misplaced. ExpectRect knows only one rectangle, so this test works out the wanted colour per pixel itself.

I considered counting submissions through VertexBuilder_GetCounters to prove the merging directly. This file is about what ends up on the target, though, and a count would tie it to how the batch chooses to split its work. The pixels must be right whether or not requests merge, so I leave the counters out.

For the partial clear, one ExpectRect call after the four probes is enough: red from (8, 8) up to but not including (16, 16), and green everywhere else. It has to come before the add-mode rectangle that follows, because that one changes every green pixel. Reading the frame there is harmless, as the probes just above already read it at the same point. The comment at the top of the file speaks of a filled quad only, so I bring it in line with the kinds now covered.

@@ -1,8 +1,8 @@
-// Drawing through the real vertex batch on the offscreen device, read back as pixels: a filled
-// quad, a textured quad from a texture page entry with scale, rotation, colour and alpha, every
-// blend mode, the alpha test, lighting, a clear of part of the target, and the frame texture copied
-// onto the back buffer at present. Exact values where the rules fix them; where the rasteriser
-// rounds a blend, within 1.
+// Drawing through the real vertex batch on the offscreen device, read back as pixels: a quad filled
+// by each primitive kind that fills, a textured quad from a texture page entry with scale, rotation,
+// colour and alpha, every blend mode, the alpha test, lighting, a clear of part of the target, and
+// the frame texture copied onto the back buffer at present. Exact values where the rules fix them;
+// where the rasteriser rounds a blend, within 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
 
+// The primitive kinds that fill an area.
+constexpr int32_t kFillKinds[] = {PR_TRIANGLELIST, PR_TRIANGLESTRIP, PR_TRIANGLEFAN, PR_QUADLIST};
+
 uint32_t Channel(uint32_t c, int i) { return c >> (8 * i) & 0xFF; }
 
 class DisplayPixels : public ::testing::Test {
@@ -35,12 +38,32 @@
         GR_Clear(kBlack, 1.0f, 0, 7);
     }
 
-    // A rectangle of 16-byte vertices (two triangles) in room pixels.
-    static void Rect(float x0, float y0, float x1, float y1, uint32_t colour)
+    // Every pixel of the frame: `inside` from (x0, y0) up to but not including (x1, y1), else `outside`.
+    void ExpectRect(int x0, int y0, int x1, int y1, uint32_t inside, uint32_t outside)
     {
-        auto* v = static_cast<VertexColour*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, VERTEX_FORMAT_COLOUR, 6));
-        v[0] = {x0, y0, 0, colour}, v[1] = {x1, y0, 0, colour}, v[2] = {x1, y1, 0, colour};
-        v[3] = {x1, y1, 0, colour}, v[4] = {x0, y1, 0, colour}, v[5] = {x0, y0, 0, colour};
+        const std::vector<uint32_t> px = display.FramePixels();
+        ASSERT_EQ(px.size(), 32u * 32u);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_EQ(px[static_cast<size_t>(y * 32 + x)], in ? inside : outside) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // A rectangle of 16-byte vertices (two triangles) in room pixels, as one of kFillKinds.
+    static void Rect(float x0, float y0, float x1, float y1, uint32_t colour, int32_t kind = PR_TRIANGLELIST)
+    {
+        const VertexColour tl{x0, y0, 0, colour}, tr{x1, y0, 0, colour}, br{x1, y1, 0, colour}, bl{x0, y1, 0, colour};
+        const int32_t count = kind == PR_TRIANGLELIST ? 6 : 4;
+        auto* v = static_cast<VertexColour*>(VertexBuilder_AllocVerts(kind, nullptr, VERTEX_FORMAT_COLOUR, count));
+        v[0] = tl, v[1] = tr;
+        if (kind == PR_TRIANGLELIST)
+            v[2] = br, v[3] = br, v[4] = bl, v[5] = tl;
+        else if (kind == PR_TRIANGLESTRIP)
+            v[2] = bl, v[3] = br;
+        else
+            v[2] = br, v[3] = bl;  // fans and quads go round the rectangle
     }
 
     DisplayFixture display{GRDeviceBackend::kOffscreen, 32, 32};
@@ -57,6 +80,35 @@
     EXPECT_EQ(at(12, 8), kBlack) << "right edge excluded";
     EXPECT_EQ(at(4, 16), kBlack) << "bottom edge excluded";
     EXPECT_EQ(at(3, 8), kBlack);
+    for (const int32_t kind : kFillKinds) {
+        SCOPED_TRACE(kind);
+        GR_Clear(kBlack, 1.0f, 0, 7);
+        Rect(4, 8, 12, 16, kRed, kind);
+        ExpectRect(4, 8, 12, 16, kRed, kBlack);
+    }
+}
+
+TEST_F(DisplayPixels, QuadsDrawnOneAfterTheOtherStayApart)
+{
+    struct Patch {
+        float x, y;
+        uint32_t colour;
+    };
+    const Patch patches[] = {{2, 3, kRed}, {14, 10, kGreen}, {25, 22, kBlue}};
+    for (const int32_t kind : kFillKinds) {
+        SCOPED_TRACE(kind);
+        GR_Clear(kBlack, 1.0f, 0, 7);
+        for (const Patch& p : patches) Rect(p.x, p.y, p.x + 5, p.y + 5, p.colour, kind);
+        const std::vector<uint32_t> frame = display.FramePixels();
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                uint32_t want = kBlack;
+                for (const Patch& p : patches)
+                    if (x >= p.x && x < p.x + 5 && y >= p.y && y < p.y + 5) want = p.colour;
+                ASSERT_EQ(frame[static_cast<size_t>(y * 32 + x)], want) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(DisplayPixels, APageEntryDrawsScaledRotatedColouredAndFaded)
@@ -171,6 +223,19 @@
     GR_Clear(dest, 1.0f, 0, 7);
     Rect(0, 0, 32, 32, source);
     EXPECT_EQ(display.FramePixel(5, 5), source) << "blending off writes the source as it is";
+}
+
+TEST_F(DisplayPixels, AFilledQuadDrawsEachOfItsPixelsOnce)
+{
+    // Added over black: a pixel of the diagonal drawn by both triangles would show 0x80.
+    const uint32_t quarterRed = 0xFF000040;
+    GR_SetBlendMode(1);
+    for (const int32_t kind : kFillKinds) {
+        SCOPED_TRACE(kind);
+        GR_Clear(kBlack, 1.0f, 0, 7);
+        Rect(4, 8, 12, 16, quarterRed, kind);
+        ExpectRect(4, 8, 12, 16, quarterRed, kBlack);
+    }
 }
 
 TEST_F(DisplayPixels, TheAlphaTestKeepsOnlyAlphaAboveTheReference)
@@ -236,6 +301,7 @@
     EXPECT_EQ(display.FramePixel(15, 15), kRed);
     EXPECT_EQ(display.FramePixel(16, 16), kGreen);
     EXPECT_EQ(display.FramePixel(7, 8), kGreen);
+    ExpectRect(8, 8, 16, 16, kRed, kGreen);
     // The add blend mode is still in force after the clear.
     Rect(0, 0, 32, 32, 0xFF000080);
     EXPECT_EQ(display.FramePixel(9, 9), 0xFF0000FFu) << "red plus half red saturates";
